Rework how the station registry states its rules, without changing any result. Today a frame takes its connection off the former station with its own copy of that logic, and it writes the binding again even when the connection already carries that station. The upload kinds and their intervals are spread over a chain of conditions, and three functions each handle the layout of the online history themselves. We want each of these rules stated once, and a repeated frame on the same connection to leave the binding alone. States, online spans, reconnect counts, intervals and lateness must come out exactly as they do now.

The registry's behaviour is sound, so this is a rewrite for structure. The trouble is that several rules are spelled out where they are used. A maintainer who changes one of them has to find the other places that silently depend on it.

The first case is the binding in `frame()`. When the connection is bound to another MN, `frame()` looks up that previous station and calls `leave()` on it, and a comment warns that this must happen before the new binding is written. Then it assigns `_connection_mn[connection] = mn`, and it does so on every frame, even when the stored MN is already the same.

That repeated case is probably by far the most common one, because a station normally keeps one connection and sends many frames over it. For such a frame the assignment stores an equal string, and `s.connections.insert(connection)` reports that nothing was inserted. Neither step has an effect, and the code does not say so. I want one condition that separates a connection that is new to this station from one that already carries it.

Inside that condition I can call `disconnected()` instead of repeating the lookup. Moving to another MN means for the former station exactly what a closed connection means: it loses this connection, and its online span ends if that was the last one. This relies on `disconnected()` calling `leave()` on the bound station, dropping the binding, and doing nothing for a connection without one. I still have to check that before I depend on it.

The call may erase the entry that `bound` points to, so `bound` must not be used afterwards. In the new code it is read only in the condition, and the new binding is written with `emplace`. The reference `s` belongs to the `_stations` map, and a change in `_connection_mn` does not touch it. The order also stays as it is today: the former station is left first, and the new one comes online after that.

Skipping the insertion for an already bound connection is safe only if a binding always implies membership in `s.connections`. The two are established together, now and in the new version, and `leave()` is what erases the connection from the set. So a connection bound to `mn` is already in the station's set, and a connection that is not bound to `mn` is not. After inserting one, checking for a size of 1 is therefore enough to recognise the first connection in.

Take connection 1 sending frames for A1 at 0 and at 1000. Under the present lines the second frame writes "A1" into the binding again, tries an insertion that does nothing, and sets `last_seen_ms` to 1000. Under the new lines it goes straight to `last_seen_ms`, which also becomes 1000. If connection 1 then names B2 at 3000, both versions close A1's span at 3000 and open one for B2 at 3000, provided B2 had no other connection.

The second case is the upload kinds. `interval_ms()` tests four CN values in a row, and each line carries its own conversion to milliseconds. I prefer a small table, `kUploadKinds`, with the CN, a pointer to the `StationEntry` member that holds the declared number, and a unit in milliseconds. For 2061 and 2031 the member pointer is null and the unit is the whole interval. The function then becomes one loop that applies to all four kinds.

A map built at run time would also work, but four constant rows do not justify the construction, and the rows can be `constexpr`. With `rtd_interval_s` set to 30, kind 2011 gives 30 times 1000, which is 30000, as before. Without a declared value, the loop stops and the function answers with no interval, also as before. For 2061 both versions give 3600000, whatever the entry holds.

`frame()` also decides what counts as an upload, by checking that the CN starts with '2'. It is tempting to replace that check with a lookup in the new table, but that would change results. A CN such as 2081 has its time recorded today although it has no interval, and a lookup would lose that time. So the check moves unchanged into `is_upload()`, with a comment saying that it is deliberately wider than the table.

The third case is the online history. `come_online()` drops the oldest span at the limit and appends a new one, `leave()` closes the last one, and `overdue()` reads the start of the last one. All three depend on the newest span being at the end. I put these operations into three neighbouring functions, `open_span()`, `close_span()` and `waiting_since()`, under one comment that states this order. `come_online()` and `leave()` keep their counting and their offline time, so they still describe a station going online and offline.

These helpers should be free functions in an unnamed namespace, not new private members. They need only a `StationStatus` or its vector of spans, both of which are public types, and the class declaration can stay as it is. `kMaxOnlineSpans` is public as well, so the limit keeps its single definition.

`overdue()` needs care, because it is static and accepts any `StationStatus`. Today it answers false for a station with an empty online history even when an upload time is stored. `waiting_since()` therefore checks the history first and returns nothing in that case, and `overdue()` turns that into false. The last upload still takes precedence over the start of the span, including an upload from before a reconnect. The factor of two becomes `kLateIntervals`, and the comparison stays strict: hour data last received at 0 is not late at 7200000 and is late at 7200001.

For tests, the existing expectations about two connections on one MN, a connection moving between stations and the late limits should hold without adjustment. I would add a case that sends several frames on one connection and checks that `reconnects` stays 0 and that there is one span, still open. Another should move a connection away from a station that a second connection still holds, and check that this station stays online with its span open. A third should send a kind that has no interval and check that its time appears in `last_upload_ms` while `overdue()` stays false.

@@ -7,6 +7,50 @@
 #include "tools/platform/monitor/StationRegistry.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// An upload is late once more than this many of its intervals have passed.
+constexpr std::int64_t kLateIntervals = 2;
+
+// The kinds of upload with an interval: the number the stations file declares times unit_ms, or
+// unit_ms itself where the file has no key for the kind.
+struct UploadKind {
+    const char* cn;
+    std::optional<int> StationEntry::*declared;
+    std::int64_t unit_ms;
+};
+
+constexpr UploadKind kUploadKinds[] = {
+    {"2011", &StationEntry::rtd_interval_s, 1000},
+    {"2051", &StationEntry::min_interval_min, 60000},
+    {"2061", nullptr, 3600000},
+    {"2031", nullptr, 86400000},
+};
+
+// Wider than kUploadKinds: the time of an upload is kept even where its kind has no interval.
+bool is_upload(const std::string& cn) { return !cn.empty() && cn[0] == '2'; }
+
+// The newest span stays last in a station's history, which the three functions below rely on.
+void open_span(std::vector<OnlineSpan>& online, std::int64_t now_ms) {
+    // The oldest span makes room.
+    if (online.size() >= StationRegistry::kMaxOnlineSpans) online.erase(online.begin());
+    online.push_back(OnlineSpan{now_ms, std::nullopt});
+}
+
+void close_span(std::vector<OnlineSpan>& online, std::int64_t now_ms) {
+    if (!online.empty() && !online.back().to_ms) online.back().to_ms = now_ms;
+}
+
+// When the wait for the next upload of a kind began: at the last one, even one from before a
+// reconnect, or else when the station came online. None for a station that was never online.
+std::optional<std::int64_t> waiting_since(const StationStatus& s, const std::string& cn) {
+    if (s.online.empty()) return std::nullopt;
+    auto last = s.last_upload_ms.find(cn);
+    return last != s.last_upload_ms.end() ? last->second : s.online.back().from_ms;
+}
+
+}  // namespace
 
 const char* station_state_name(StationState state) {
     switch (state) {
@@ -53,17 +97,18 @@
     }
     StationStatus& s = it->second;
     auto bound = _connection_mn.find(connection);
-    if (bound != _connection_mn.end() && bound->second != mn) {
-        auto previous = _stations.find(bound->second);
-        // Must come before the new binding is written, since bound->second still holds the old MN.
-        if (previous != _stations.end()) leave(previous->second, connection, now_ms);
+    // A connection that carries the station already needs nothing but the times below.
+    if (bound == _connection_mn.end() || bound->second != mn) {
+        // Takes the connection off its former station, and does nothing when it had none.
+        disconnected(connection, now_ms);
+        _connection_mn.emplace(connection, mn);
+        // With connections 3 and 4 on one MN, 3 opens the span and 4 adds nothing; the span ends
+        // when both have gone.
+        s.connections.insert(connection);
+        if (s.connections.size() == 1) come_online(s, now_ms);
     }
-    _connection_mn[connection] = mn;
-    // With connections 3 and 4 on one MN, 3 opens the span and 4 adds nothing; the span ends when
-    // both have gone.
-    if (s.connections.insert(connection).second && s.connections.size() == 1) come_online(s, now_ms);
     s.last_seen_ms = now_ms;
-    if (!cn.empty() && cn[0] == '2') s.last_upload_ms[cn] = now_ms;
+    if (is_upload(cn)) s.last_upload_ms[cn] = now_ms;
     return &s;
 }
 
@@ -72,17 +117,14 @@
     if (s.first_seen_ms) ++s.reconnects;
     else s.first_seen_ms = now_ms;
     s.offline_since_ms.reset();
-    // The oldest span makes room, and the newest stays last, where leave() and overdue() look for
-    // it.
-    if (s.online.size() >= kMaxOnlineSpans) s.online.erase(s.online.begin());
-    s.online.push_back(OnlineSpan{now_ms, std::nullopt});
+    open_span(s.online, now_ms);
 }
 
 void StationRegistry::leave(StationStatus& s, int connection, std::int64_t now_ms) {
     // Nothing to do when the connection was not on this station or others still hold it online.
     if (s.connections.erase(connection) == 0 || !s.connections.empty()) return;
     s.offline_since_ms = now_ms;
-    if (!s.online.empty() && !s.online.back().to_ms) s.online.back().to_ms = now_ms;
+    close_span(s.online, now_ms);
 }
 
 void StationRegistry::disconnected(int connection, std::int64_t now_ms) {
@@ -115,23 +157,24 @@
 }
 
 std::optional<std::int64_t> StationRegistry::interval_ms(const StationEntry& entry, const std::string& cn) {
-    // Seconds to milliseconds: 30 gives 30000. Without a declared interval the kind has none, and
-    // overdue() then answers false.
-    if (cn == "2011" && entry.rtd_interval_s) return std::int64_t{*entry.rtd_interval_s} * 1000;
-    if (cn == "2051" && entry.min_interval_min) return std::int64_t{*entry.min_interval_min} * 60000;
-    if (cn == "2061") return 3600000;
-    if (cn == "2031") return 86400000;
+    for (const auto& kind : kUploadKinds) {
+        if (cn != kind.cn) continue;
+        if (!kind.declared) return kind.unit_ms;
+        // 30 seconds give 30000. Without a declared interval the kind has none, and overdue() then
+        // answers false.
+        const auto& declared = entry.*kind.declared;
+        if (declared) return *declared * kind.unit_ms;
+        break;
+    }
     return std::nullopt;
 }
 
 bool StationRegistry::overdue(const StationStatus& station, const std::string& cn, std::int64_t now_ms) {
     const auto interval = interval_ms(station.entry, cn);
-    if (!interval || station.state() != StationState::Online || station.online.empty()) return false;
-    auto last = station.last_upload_ms.find(cn);
-    // An upload from before a reconnect still counts as the last one. For hour data, 7200000 ms
-    // since then is not yet late and 7200001 is.
-    const std::int64_t since = last != station.last_upload_ms.end() ? last->second : station.online.back().from_ms;
-    return now_ms - since > 2 * *interval;
+    if (!interval || station.state() != StationState::Online) return false;
+    const auto since = waiting_since(station, cn);
+    // For hour data, 7200000 ms of waiting are not yet late and 7200001 are.
+    return since && now_ms - *since > kLateIntervals * *interval;
 }
 
 }  // namespace vantrel::platform
